The item master lookup loses answers when a request line's code is not spelled exactly as the master spells it. A code with blanks around it can go unmatched. If the database does match a code in another letter case, or returns a padded one, the marks are filed under the master's spelling, so looking up the line's own code finds nothing. A covered item can then get the non-Medicare colour, which it keeps, or miss its antibiotic class. The marks of a matched item should be found under the code as asked for, and an exactly spelled row should take precedence.

ItemMarksOf collects the distinct codes in unique, reads the matching rows of Inventory.tbInvMaster, and inserts each row into marks under rs.text("ItemID"). The key of an answer is therefore the master's spelling of the code, not the spelling the caller passed. As long as both are identical nobody notices, but nothing in these lines ensures that they are. The lookup already expects stray blanks in stored values, because it trims MedicareType and AntiBioticClassID, yet it leaves ItemID untrimmed.

There are two separate ways to lose an answer. The first is on the way in: a code is dropped only when isEmpty() is true, so "A1 " goes into unique with its blank and is looked for in that form alone. The second is on the way out: if the comparison in the database is more tolerant than QString equality, the row arrives but is stored under a key the caller never asked about. Whether the ItemID column ignores letter case or trailing blanks depends on its declaration in each backend, which I still have to check. The key should not depend on it either way.

The consequence is worse than a missing entry. The nurse request form builds its set of covered codes from the keys of this hash, and MarkNonMedicare then tests that set for the line's own code. A lost answer reads as "not covered", so the line takes the non-Medicare colour, and by the contract in the header that colour stays once given. A later correct lookup would not take it away again.

Take the code "A1 " with a master row "A1" of type "P", under plain text comparison. Today unique holds just "A1 ", no row matches, and marks is empty. With the new lines unique holds "A1 " and "A1", the row "A1" comes back, and its marks are inserted under "A1 ", the code the line holds. Now take "a1" in a database that ignores letter case. Today the row is found but stored under "A1", so looking up "a1" gives nothing. Afterwards the entry stands under "a1".

I fix this in the lookup and not in MarkNonMedicare. Normalizing there would repair the colour only, while every other reader of the hash, such as one after the antibiotic class, would still miss. Normalizing the keys of the returned hash is no better, since each caller would then have to normalize before reading. Answering under the codes as they were asked for lets callers keep looking up exactly what they passed. For comparing spellings I use a small helper, CodeKey, which trims with vb::Trim and converts to upper case. This is the rule the entry screens already apply when they decide whether two lines hold the same code.

I leave the WHERE clause on the bare ItemID column. Wrapping the column in upper() or a trim would make the match tolerant in every database, but it could keep an ordinary index on ItemID from serving the lookup. Binding the trimmed spelling beside the given one handles blanks around the requested code without that risk. I keep the given spelling as well, because a master code might really be stored with a blank, and such a code is found today. The limit is letter case: "a1" asked for alone is still found only where the database itself matches it to "A1". If "A1" is asked for in the same call, its row also answers "a1", which fits the rule that both name one item.

Binding two spellings can bring two rows for one code, for instance "A1 " and "A1" when the master holds both. The row whose ItemID equals the requested code has to win, because that is the answer given today. So a row is inserted when its spelling is exact or when the code has no entry yet, and the order of the rows does not matter for an exact match. The mapping from key to requested codes covers the whole call, so this also holds when the two spellings fall into different statements.

The portions of 400 now count bound values instead of codes, so I adjust the comment that gives the example of 1000. Codes without surrounding blanks contribute one value each, and their statements stay as they are. A code made up of blanks alone is now dropped like an empty one, and the loop still does not run when nothing is left. One difference a caller could notice in the keys is that an entry carries the requested spelling in place of the master's when the two differ.

A test should pin down that "A1 " finds the master's "A1" under the key "A1 ", and that "A1" and "A1 " asked for together both get an entry. It should also check that an exactly spelled row wins over a trimmed match, and that a list of blank codes gives an empty hash. Letter case is best tested against a table whose ItemID ignores it, by asking for "a1" and reading the entry under "a1".

@@ -1,9 +1,10 @@
 /*
  * Sets the marks of request lines that depend on their item: the fixed-price red and the
  * non-Medicare colour, along with the item master lookup that supplies Medicare type and
- * antibiotic class. MarkNonMedicare does not query the database itself but asks through a
- * callback, and keeps each answer on the line beside the code it was asked for, so that a later
- * call can skip unchanged lines.
+ * antibiotic class. The lookup answers under the codes as they were asked for, even where the
+ * master spells them otherwise. MarkNonMedicare does not query the database itself but asks
+ * through a callback, and keeps each answer on the line beside the code it was asked for, so that
+ * a later call can skip unchanged lines.
  */
 #include "requests/RequestMarks.h"
 
@@ -20,14 +21,29 @@
 // Values bound in one statement at most (well below every backend's limit).
 constexpr int kCodesPerStatement = 400;
 
+// What two spellings of one item code have in common: blanks around the code and letter case do
+// not count, as when the entry screens look for a duplicate code.
+QString CodeKey(const QString& code) {
+    return vb::Trim(code).toUpper();
+}
+
 }  // namespace
 
 QHash<QString, ItemMarks> ItemMarksOf(db::Connection& c, const QStringList& codes) {
     QHash<QString, ItemMarks> marks;
-    QStringList unique;
-    for (const QString& code : codes)
-        if (!code.isEmpty() && !unique.contains(code)) unique.append(code);
-    // The codes go out in portions, so 1000 distinct codes take three statements of 400, 400 and
+    QHash<QString, QStringList> askedByKey;  // the codes as asked for, by their CodeKey
+    QStringList unique;                      // the spellings to look for, each once
+    for (const QString& code : codes) {
+        const QString trimmed = vb::Trim(code);
+        if (trimmed.isEmpty()) continue;
+        QStringList& asked = askedByKey[CodeKey(code)];
+        if (asked.contains(code)) continue;
+        asked.append(code);
+        // A code with blanks around it is looked for both as it is and without them.
+        for (const QString& spelling : {code, trimmed})
+            if (!unique.contains(spelling)) unique.append(spelling);
+    }
+    // The spellings go out in portions, so 1000 of them take three statements of 400, 400 and
     // 200. With no codes left after the blanks are dropped the loop does not run, and an empty IN
     // list is never sent.
     for (int first = 0; first < unique.size(); first += kCodesPerStatement) {
@@ -42,10 +58,16 @@
                                                   "Inventory.tbInvMaster WHERE ItemID IN (%1)")
                                        .arg(marksList.join(QLatin1Char(','))),
                                    params);
-        for (; !rs.eof(); rs.moveNext())
-            marks.insert(rs.text(QStringLiteral("ItemID")),
-                         {true, vb::Trim(rs.text(QStringLiteral("MedicareType"))),
-                          vb::Trim(rs.text(QStringLiteral("AntiBioticClassID")))});
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString stored = rs.text(QStringLiteral("ItemID"));
+            const ItemMarks found{true, vb::Trim(rs.text(QStringLiteral("MedicareType"))),
+                                  vb::Trim(rs.text(QStringLiteral("AntiBioticClassID")))};
+            // The marks go under the codes as asked for, where the caller looks them up. When two
+            // rows answer one code, the row spelled exactly like it wins, whichever comes first.
+            const QStringList asked = askedByKey.value(CodeKey(stored));
+            for (const QString& code : asked)
+                if (code == stored || !marks.contains(code)) marks.insert(code, found);
+        }
     }
     return marks;
 }
